When `placeData` is given a run of words that begins outside a present memory area and continues into it, the words inside that area are not stored there. They are reported as lost unless the configuration grid holds them. A block crossing from program memory into an adjacent identifier area therefore loses its tail. Such a run should be stored in each present area it reaches, and the loss count should cover just the words that no present area and no grid holds, also when areas overlap. If storing fails on the way, the caller should get the error text.

When the walk in `placeData` ends without a taker and without an error, the code only does arithmetic. It starts `takenEnd` at the first address, moves it to the end of an area that holds the first word, and counts everything from there on that the grid does not cover. The comment there gives the reason: an area model takes words from the start of the text and stops at the first one outside it. An area that the run enters later has therefore taken nothing, although its words have a valid home.

Take one area at 0 with size 0x100, a second at 0x100 with size 4, no grid, and the text `0000FE1111222233334444`. The first area keeps 0xFE and 0xFF. The second declines at once, because the first word is not its own. `takenEnd` becomes 0x100, so the result is `lostWords` 2 and `firstLost` 0x100. With the new lines the second area's part runs from 0x100 to 0x102, it receives `00010033334444`, and the result is placed with no lost words.

A run that starts in a gap shows the same weakness. With a single area at 0x200 of size 4, four words from 0x1FE are all counted as lost today, with `firstLost` 0x1FE. Afterwards 0x200 and 0x201 are stored, and just 0x1FE and 0x1FF remain lost. `firstLost` is still 0x1FE, but `lostWords` drops from 4 to 2.

I do this in `placeData` and leave the walk alone. `walkAreas` also serves verification, which brings its own steps, so cutting the text there would change what those steps receive. Changing `AreaImage::placeWords` to skip leading words would alter a documented contract that other callers may rely on. Here the run's address, its length and the area bounds are already at hand, so I can cut out the part for one area and pass it as an ordinary text with its own six-digit address. The model then sees nothing unusual.

An area that holds the first word must not be offered its words again, since the walk has already done that. The condition `from > *first` separates the two cases: such an area is only marked as having taken its words, while a later one is given its part first. The grid needs no second offer, because it takes every word inside it wherever the word stands. Its check in the counting loop stays as it is.

The single `takenEnd` cannot describe several separate stretches, so I replace it with one mark per word. This also corrects the count for overlapping areas. With areas at 0 of sizes 0x100 and 4, in that order, and 0x102 words from 0, the second assignment today pulls `takenEnd` back to 4, which gives 0xFE lost words from address 4. With marks, the count is 2 from 0x100. The marks need memory only for a run that no single model took whole, which I consider cheap enough.

The extra placing can fail, for instance on a word that is not hex, where such a word might previously have been merely counted. In that case I return the model's text through `errorOf` and stop, as the walk does. The areas are handled before the counting starts, so `lostWords` and `firstLost` are still 0 and `placed` is still true, matching the rule that a failure is not a data loss. Words stored before the failure stay where they are.

Tests should pin down the adjacent areas, with the stored values checked in both models, and the run that starts in a gap. A run that crosses a whole small area and leaves it again should lose words on both sides of it. The overlapping case needs its count checked, and a bad word in a later area should give an error with zero lost words. Any existing expectation that counts words of a later area as lost would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Holds the current chip's record, facts and memory models, and routes runs of words into them.
  * applyChip replaces the record first and then sets the models up from it; after that presentAreas
  * and presentConfig consult the same record to decide which models a walk may reach. placeData
- * runs walkAreas and, when no single model took the whole text, works out from the addresses which
- * words were left over.
+ * runs walkAreas and, when no single model took the whole text, gives the areas that the run enters
+ * after its first word their parts and works out from the addresses which words were left over.
  */
 #include "session/chipsession.h"
 
@@ -18,6 +18,16 @@
 // message.
 std::string errorOf(const std::string& modelText) {
     return modelText.empty() ? std::string("Непредвиденная ошибка при обработке данных"_w) : modelText;
+}
+
+// The words at the addresses from..to (to excluded) of a run that starts at first, as a text of
+// their own.
+DataText partOf(std::string_view text, std::uint32_t first, std::uint64_t from, std::uint64_t to) {
+    const auto skipped = static_cast<std::size_t>(from - first);
+    const auto count = static_cast<std::size_t>(to - from);
+    DataText part = ValueToHex(static_cast<std::uint32_t>(from), static_cast<int>(kDataTextAddressDigits));
+    part += text.substr(kDataTextAddressDigits + skipped * kDataTextWordDigits, count * kDataTextWordDigits);
+    return part;
 }
 }  // namespace
 
@@ -102,29 +112,39 @@
         [text](ConfigGrid& grid, bool& outside) { return grid.placeWords(text, outside); });
     PlaceResult result;
     result.error = walk.error;
-    // Only a walk that ended with no taker and no error needs the count below; the default result
+    // Only a walk that ended with no taker and no error needs the steps below; the default result
     // already says placed.
     if (walk.taken || !walk.error.empty()) return result;
     const std::optional<std::uint32_t> first = DataTextAddress(text);
     if (!first) return result;
     // Integer division, so an incomplete word at the end of the text is not counted.
     const std::uint64_t words = (text.size() - kDataTextAddressDigits) / kDataTextWordDigits;
-    // An area model takes the words from the start of the text up to the
-    // first one outside it (AreaImage::placeWords), so only the area that
-    // holds the first word took any; the grid took every word inside it,
-    // wherever it stood in the text.
-    std::uint64_t takenEnd = *first;
-    // With an area at 0 of size 0x100 and four words from 0xFE, takenEnd becomes 0x100, leaving
-    // 0x100 and 0x101 to be checked. If no area holds the first word, takenEnd stays at it and
-    // every word is checked.
-    for (const AreaImage* area : presentAreas()) {
+    const std::uint64_t runEnd = *first + words;
+    // In the walk an area model takes the words from the start of the text up
+    // to the first one outside it (AreaImage::placeWords), so an area that the
+    // run enters later took none and is offered its part here; the grid took
+    // every word inside it, wherever it stood in the text.
+    std::vector<bool> taken(static_cast<std::size_t>(words), false);
+    // With an area at 0 of size 0x100 and four words from 0xFE, the first two are marked, leaving
+    // 0x100 and 0x101 to be checked. A second area at 0x100 would be given those two.
+    for (AreaImage* area : presentAreas()) {
         if (area == nullptr || area->size() <= 0) continue;
         const auto start = static_cast<std::uint64_t>(area->start());
         const std::uint64_t end = start + static_cast<std::uint64_t>(area->size());
-        if (*first >= start && *first < end) takenEnd = std::min(end, *first + words);
+        const std::uint64_t from = std::max<std::uint64_t>(start, *first);
+        const std::uint64_t to = std::min(end, runEnd);
+        if (from >= to) continue;
+        bool allInside = false;
+        if (from > *first && !area->placeWords(partOf(text, *first, from, to), allInside)) {
+            result.error = errorOf(area->errorText());
+            return result;
+        }
+        for (std::uint64_t address = from; address < to; ++address)
+            taken[static_cast<std::size_t>(address - *first)] = true;
     }
     const ConfigGrid* grid = presentConfig();
-    for (std::uint64_t address = takenEnd; address < *first + words; ++address) {
+    for (std::uint64_t address = *first; address < runEnd; ++address) {
+        if (taken[static_cast<std::size_t>(address - *first)]) continue;
         // Words inside the grid are not lost: a grid covering 0x100 and 0x101 brings the example
         // above to zero, and without one lostWords is 2 and firstLost 0x100. The sum is made in 64
         // bits so that a grid at the top of the address range does not wrap.
